The reward display tests barely check that a delivery is paid as a whole. When the spawner is destroyed before the total line, just the coins and one counter are checked, so stray XP or a stray delivery signal would pass. Please have the tests require that coins, XP, both passenger counters, the delivery signal and the XP bar arrive in the same frame at the total line, and that none arrive when the display is cut short.

LeavingTheSceneBeforeTheTotalPaysNothing promises more than it checks. It delivers, runs for 1 s, destroys the spawner's object, runs for 3 s more and then looks at two fields, coins and passengersDelivered. A payment also consists of currentXP, totalPassengersEver, the passengerDelivered signal and the XP bar, and a regression that handed any of these out early would go unnoticed. Suppose XP were granted at the moment of Deliver: coins and passengersDelivered would both still be 0 and the present test would pass. With the extra expectations, currentXP would be 50 instead of 0 and the test would fail.

The same test also does not establish that it interrupts anything. If the display had already ended after that 1 s, or had never started, the zeros would say little about a cut-short payment. I therefore expect rewardSequenceActive to be true just before the destroy call. With the spawner's default delays of 0.15 s, 0.45 s and 0.75 s per line, 1 s falls within the first fare line, so this should hold. The signal handler has to be registered before Deliver, because a signal raised inside that call would otherwise be missed.

The other half of the promise is that the parts arrive together when the display does run through. Checking final values after the sequence cannot show this, since a part that came a second early has the same final value. The new test waits with runUntil, whose predicate is evaluated after each frame, and stops at the first frame in which any part has changed. It then expects the rest to be there already. If XP came one line before the coins, the wait would end at that earlier frame, coins would still be 0 rather than 145, and the status line would not yet be the total.

I considered recording an arrival time for each part and comparing the times, but that needs more bookkeeping and gives a less direct failure. Stopping at the first change names the missing part by its own expectation. I also leave the exact time alone and check the line shown, because the requirement here is the link to the total line. The 5 s limit is comfortably longer than the nominal 2.1 s to that line, and runUntil returns -1 if nothing is paid, so the ASSERT_GT stops the test before the other expectations produce misleading failures.

For the trip I use 200 m with the fixture's defaults, a normal passenger and no time limit. The default baseFare of 15 and farePerMeter of 0.5 give 115, and clean driving adds 30, hence 145 coins. The 50 XP for such a trip and the payment happening within one frame rest on the spawner and game manager, so those are the two expectations to confirm when the tests are run. The slider starts at 0, so its value can serve both as a sign of early arrival and as the check that the bar was left untouched.

@@ -101,6 +101,29 @@
     EXPECT_FALSE(amount->object().activeSelf());
 }
 
+TEST_F(RewardDisplay, ThePaymentArrivesWholeInOneFrameAtTheTotalLine) {
+    eng::SceneObject* car = makeCar("Taxi", {3, 0.6f, 0});
+    Passenger* p = placePassenger({0, 0, 0}, {0, 0, 200});
+    drive(car);
+    run(0.4f);
+    int signalled = 0;
+    signals().passengerDelivered.add([&](int, int) { ++signalled; });
+    p->Deliver();
+    // Stops at the first frame that brings any part of the payment; the others must be there too.
+    const float paid = runUntil(5.0f, [&] {
+        return gm->Data->coins != 0 || gm->Data->currentXP != 0 || gm->Data->passengersDelivered != 0 ||
+               gm->Data->totalPassengersEver != 0 || signalled != 0 || xpSlider->value() != 0;
+    });
+    ASSERT_GT(paid, 0);
+    EXPECT_EQ(spawner->rewardSequenceText(), "جمع کل");
+    EXPECT_EQ(gm->Data->coins, 145);  // fare 115 and 30 for clean driving
+    EXPECT_EQ(gm->Data->currentXP, 50);
+    EXPECT_EQ(gm->Data->passengersDelivered, 1);
+    EXPECT_EQ(gm->Data->totalPassengersEver, 1);
+    EXPECT_EQ(signalled, 1);
+    EXPECT_FLOAT_EQ(xpSlider->value(), 50);
+}
+
 TEST_F(RewardDisplay, PenalisedTripEndsOnTheMinimumFareAndTheCounterNeverGoesNegative) {
     std::vector<int> steps;
     // Impatient, 10 m, late, 3 crashes: 22 - 90 - 10 lifted to the minimum of 5.
@@ -121,12 +144,20 @@
     Passenger* p = placePassenger({0, 0, 0}, {0, 0, 200});
     drive(car);
     run(0.4f);
+    int signalled = 0;
+    signals().passengerDelivered.add([&](int, int) { ++signalled; });
     p->Deliver();
     run(1.0f);
+    // Still under way, so the payment is really cut off.
+    EXPECT_TRUE(spawner->rewardSequenceActive());
     world.destroy(&spawner->object());
     run(3.0f);
     EXPECT_EQ(gm->Data->coins, 0);
+    EXPECT_EQ(gm->Data->currentXP, 0);
     EXPECT_EQ(gm->Data->passengersDelivered, 0);
+    EXPECT_EQ(gm->Data->totalPassengersEver, 0);
+    EXPECT_EQ(signalled, 0);
+    EXPECT_FLOAT_EQ(xpSlider->value(), 0);
 }
 
 }  // namespace
